When the player toolbar is given a new band height, its window takes that height, but the buttons keep their old size and GetHeight keeps reporting the old value. After a DPI change the band and its buttons no longer match.

The buttons should become as large as the new band. The same set of buttons should stay, with sound-off and play/pause still showing their current state.

Larger buttons also run out of room sooner. In a narrow band the right-hand buttons should follow directly after the left-hand ones, cut off at the edge if necessary, instead of overlapping them.

PlayerToolbar::Move receives a width and a height, but it uses them unequally. Both go to MoveWindow, and only the width goes on to Layout. The height is therefore applied to the window and to nothing else, so the buttons keep the side that CreateButtons gave them and m_height keeps its first value.

This matters because the main window calls Move with the geometry's current GetToolbarHeight, and that height is 44 pixels times the DPI scale. If the scale changes after the toolbar is created, the next Move brings a height that the buttons do not have. GetHeight returns m_height, so it also goes on answering with the old number.

Take a band created at 44 with five buttons, which is then moved to 800 by 66. At present the window becomes 66 high, while previous, play/pause and next stay at 0 to 44, 44 to 88 and 88 to 132, each 44 high. Mute stays at 712 to 756 and properties at 756 to 800. The lowest 22 rows of the window belong to no button, and the band's own drawing probably does not reach them either, since it most likely works from m_height.

With the new lines, Move compares the height with m_height, finds 66 against 44 and makes the buttons again at side 66. The left group then lies at 0 to 66, 66 to 132 and 132 to 198, mute at 668 to 734 and properties at 734 to 800. GetHeight answers 66.

I go through CreateButtons because a button's side is a constructor argument, and the class has no public way to change it afterwards. A setter would need a declaration in the header, and this problem can be solved without one. CreateButtons already stores the height and clears the list before filling it, so it does most of the work. It loses two things, though: which check buttons are checked, and whether the properties button was wanted.

The checked state has to survive, because the rest of the program sets it through SetButtonState when sound or playback changes, and nothing suggests that it sets it again after a resize. A muted player would otherwise show the plain speaker after a DPI change. I collect the commands of the checked buttons before the rebuild and pass them to SetButtonState afterwards, which reuses the existing way in.

For the properties button I look at whether the present list has a button with CMD_TB_PROPERTIES. Asking the settings again is the alternative, but then a setting changed in the meantime would add or drop a button merely because the band was resized. A change of size should not decide which buttons exist.

Hover and pressed states are not carried over. The new buttons start in the normal state, and the next mouse move gives hover back to whichever button is under the pointer. That may be a different button from before, since all the rectangles except the left edge of the first one can shift. A release still posts its command, because that depends on the point and not on the state shown.

The order inside Move needs some care. MoveWindow sends WM_SIZE to the toolbar's own procedure when the size changes, and that message probably ends in Layout. The rebuild therefore comes before MoveWindow, so that any message sent from inside it finds the buttons at their new size. I also call Layout before restoring the checked buttons, because a button that changes its checked state invalidates its own rectangle, and that rectangle is empty until the button has been placed. The existing Layout call after MoveWindow stays as it is.

Scaling the buttons makes an old weakness easier to reach. Layout places the left group from 0 and the right group from the width, and it never checks whether the two meet. Five buttons need 220 pixels at side 44 but 330 at side 66, so a window 300 pixels wide has room before the change of scale and none after it. At side 66 the present loops put mute at 168 to 234, while next ends at 198. In that 30-pixel overlap a click goes to next, because the first button in list order takes it, while the picture on top is probably mute, since it comes later in the list. Fixing the height alone would lead more windows into that state.

In the new Layout the right group is placed from the width as before, and the leftmost edge it reaches is compared with the end of the left group. If the edge is smaller, the right group is placed once more, moved right by the difference. For a width of 300 at side 66 the first pass ends at 168, the difference is 30 and the second pass starts from 330. Mute then lies at 198 to 264 and properties at 264 to 330, with its last 30 pixels beyond the edge of the band. I considered shrinking the buttons instead, but they would then be smaller than the band's height and leave an empty strip below them, which is close to the fault I am fixing. Leaving out buttons that do not fit would need a hidden state that the buttons lack. Pushing the group outwards keeps every visible pixel tied to the button drawn there, although in a very narrow window the right-hand buttons can lie wholly outside. When there is enough room, the comparison fails and the positions are the same as today.

The two placing loops become helpers, because the one from the right may now run twice. They take the button list as an argument and return the edge they reached, so the header stays untouched. The comment in CreateButtons that refers to Layout's reverse pass has to change with them, and so does the summary at the top, which should mention the new height and the narrow band.

Some inputs must stay harmless. A zero width still returns before anything else, and a later Move with a real width picks up the new height then. A height of 0 or less is not used for a rebuild, so the buttons keep a usable size. A Move with an unchanged height takes the old path and keeps the same button objects, which matters because the main window probably calls Move on every resize. Code that holds a reference from Buttons() across a Move to another height would find it dangling, so such a reference should not be kept.

A test should create the toolbar at 44, check the mute button, move it to 800 by 66 and expect the rectangles above, a GetHeight of 66, mute still checked and the number of buttons unchanged. It should do this with and without the properties button. A second case should lay out five buttons of side 66 at width 300 and expect mute to start at 198. At width 330 the two groups should just touch at 198, and a wider band such as 800 should keep properties ending exactly at the width. One more case should move the band twice with the same height and confirm that the button objects are the same ones.

@@ -2,7 +2,9 @@
  * Draws and runs the player's toolbar band: a child window whose buttons are painted with cairo
  * from a table of generated pictures. Releasing the mouse over a button posts that button's
  * command to the owner window. PlayerToolbar builds the buttons and the window, places
- * left-aligned buttons from the left edge and the rest from the right, and tracks hover and
+ * left-aligned buttons from the left edge and the rest from the right (directly after the left
+ * ones when the band is too narrow for both), makes the buttons anew when the band gets another
+ * height, and tracks hover and
  * pressed states through its window procedure. The procedure reaches the toolbar through one
  * process-wide pointer set on WM_CREATE. On a display that holds widgets, a GTK drawing area
  * paints the band through the same Draw. The file also enlarges a player window to its least size
@@ -25,6 +27,7 @@
 #include <cairo.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace QvLumivue {
@@ -188,6 +191,50 @@
     return TRUE;
 }
 
+using ButtonList = std::vector<std::unique_ptr<ToolbarButton>>;
+
+bool HasCommand(const ButtonList& buttons, int command)
+{
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [command](const auto& button) { return button->Command() == command; });
+}
+
+// The commands of the check buttons that are checked now, to check them again once the buttons
+// have been made anew.
+std::vector<int> CheckedCommands(const ButtonList& buttons)
+{
+    std::vector<int> commands;
+    for (const auto& button : buttons) {
+        const auto* check = dynamic_cast<const ToolbarCheckButton*>(button.get());
+        if (check && check->Checked()) commands.push_back(button->Command());
+    }
+    return commands;
+}
+
+// Places the left-aligned buttons in list order from x to the right. Returns the right edge of
+// the last one, or x when there is none.
+int PlaceFromLeft(const ButtonList& buttons, int x)
+{
+    for (const auto& button : buttons) {
+        if (!button->LeftAligned()) continue;
+        button->Place(x);
+        x = button->Rect().right;
+    }
+    return x;
+}
+
+// Places the other buttons in reverse list order from x to the left, so the last of the list ends
+// at x. Returns the left edge of the leftmost one, or x when there is none.
+int PlaceFromRight(const ButtonList& buttons, int x)
+{
+    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
+        if ((*it)->LeftAligned()) continue;
+        (*it)->Place(x);
+        x = (*it)->Rect().left;
+    }
+    return x;
+}
+
 // Returns null when there is no application object.
 const QvCommon::CSlideWindowInfo* AppGeometry()
 {
@@ -311,8 +358,8 @@
         std::make_unique<ToolbarCheckButton>(CMD_TB_PLAY_PAUSE, true, height, 147, 137, 148, 150, 134, 151));
     m_buttons.push_back(std::make_unique<ToolbarButton>(CMD_TB_NEXTSLIDE, true, height, 144, 143, 145));
     m_buttons.push_back(std::make_unique<ToolbarCheckButton>(CMD_TB_MUTE, false, height, 159, 158, 160, 156, 155, 157));
-    // This button is pushed after mute, so Layout's reverse pass places it at the far right, with
-    // mute to its left.
+    // This button is pushed after mute, so PlaceFromRight, which takes the list in reverse, puts
+    // it at the far right, with mute to its left.
     if (withProperties)
         m_buttons.push_back(std::make_unique<ToolbarButton>(CMD_TB_PROPERTIES, false, height, 161, 152, 154));
 }
@@ -363,6 +410,16 @@
 {
     // A zero width is ignored, leaving the last layout in place.
     if (!m_window || width == 0) return;
+    // The buttons are squares of the band's height, so another height (a new DPI scale) makes them
+    // anew. The set of buttons and the checked ones stay; hover comes back with the next mouse move.
+    if (height > 0 && height != m_height) {
+        const std::vector<int> checked = CheckedCommands(m_buttons);
+        CreateButtons(height, HasCommand(m_buttons, CMD_TB_PROPERTIES));
+        // The new buttons are placed before they are checked, since checking one invalidates its
+        // rectangle, and before the window is sized, since that sends messages to this toolbar.
+        Layout(width);
+        for (const int command : checked) SetButtonState(command, true);
+    }
     MoveWindow(m_window, 0, 0, width, height, TRUE);
     Layout(width);
 }
@@ -407,18 +464,12 @@
 void PlayerToolbar::Layout(int width)
 {
     m_width = width;
-    int x = 0;
-    for (const auto& button : m_buttons) {
-        if (!button->LeftAligned()) continue;
-        button->Place(x);
-        x = button->Rect().right;
-    }
-    x = width;
-    for (auto it = m_buttons.rbegin(); it != m_buttons.rend(); ++it) {
-        if ((*it)->LeftAligned()) continue;
-        (*it)->Place(x);
-        x = (*it)->Rect().left;
-    }
+    const int leftEnd = PlaceFromLeft(m_buttons, 0);
+    const int rightStart = PlaceFromRight(m_buttons, width);
+    // In a band too narrow for both groups the right one moves out past the band's edge until it
+    // starts where the left one ends: overlapping buttons would show one picture and post the
+    // command of another.
+    if (rightStart < leftEnd) PlaceFromRight(m_buttons, width + leftEnd - rightStart);
 }
 
 void PlayerToolbar::Draw(cairo_t* cr) const
